An export session can outlive its folder, because a cleaner of temporary files may delete that folder while the host is still running. Today every picture request after that fails until the session is removed. Worse, the check for whether a file belongs to the session then says yes to any existing file, so a caller may change a picture we did not write.

A request that finds the session folder gone should start a new session, with numbering from 1. A vanished session should hold no files. The ownership check should also be reliable while another thread starts or removes a session.

BC_ExportFolder remembers its session as a path in mSession and uses "mSession is not empty" to mean "the session folder exists". That is true right after mkdtemp succeeds, but the folder sits under the temporary directory, where periodic cleaners delete entries that look old. A host application can stay open for days, so the path can easily outlive the directory. Neither newPictureFolder nor holds allows for that.

In newPictureFolder, a non-empty mSession skips the whole creation block, and the loop goes straight to mkdir for a numbered folder inside the session. When the parent directory is missing, mkdir fails with ENOENT. The loop tolerates only EEXIST, so it returns std::nullopt and leaves mSession as it was. The next call takes the same route and fails the same way, so the failure is permanent until removeAll clears the member.

Suppose mSession is /tmp/tessaro-1000/export-aB3xY9, mPictureCount is 3, and the directory has been deleted. Today the call tries export-aB3xY9/4, gets ENOENT and returns nothing; the following call tries 5 and also returns nothing. With the change, the first of these calls sees ENOENT, makes a new randomly named session folder, resets the count and returns the folder 1 inside it. The caller gets its empty folder.

The fault in holds is quieter and more harmful. canonicalFilePath returns an empty string for a path that does not exist, and the code guards against that for the file being asked about, but not for the session. With the session gone, the prefix becomes an empty string plus a slash, which is just "/". Every canonical absolute path on this platform starts with that. For an existing /srv/pictures/photo.png, the present expression is therefore true, although the file has nothing to do with us. The header says a true answer means the file is ours to change, and BC_PluginCore_Privacy.cpp branches on that answer, so a user's own picture could probably be altered in place instead of being copied first.

The cure for holds is to resolve the session folder first and return false when the result is empty. The photo.png example then gives false. A file inside a live session still matches, because its prefix is the same canonical session path plus a slash as before. A missing file is still not held, since the check on canonical stays.

For newPictureFolder I prefer reacting to ENOENT over testing at the start whether the directory exists. A preliminary test leaves a gap between the test and the mkdir, and it costs an extra lookup on every picture for a rare event. The mkdir call already reports exactly what I need to know, at the moment it matters. Other errors, such as a full disk or a permission problem, keep returning nothing, because a new session is unlikely to help with them.

The restart needs a limit. I allow it only for a session that existed before the call began, and only once per call. If a session made within this call is also missing when mkdir runs, something is deleting folders as fast as we make them, and returning nothing is the honest answer. The stale path then stays in mSession, but that does no harm, because the next call treats it as an earlier session and may replace it.

Creating a session is now needed in two places, so I move it into a helper in the anonymous namespace, since the class declaration has to stay as it is. The helper takes the session path and the picture count by reference and clears both before doing anything else. This keeps the present property that a failed creation leaves mSession empty and the next request tries again, and it extends that property to a failed restart. It also goes through privateTemporaryFolder each time, which matters because a cleaner may have removed the base folder along with the session.

Thread safety belongs to the same problem. The header says any member may be called from any thread, and that mLock guards mSession, yet holds reads mSession without the lock. A QString that is being assigned in one thread and read in another is a data race. It exists today around the first request and around removeAll, and session replacement adds one more moment when the member changes. holds therefore has to take the lock.

The obstacle is that holds is const and mLock is not declared mutable. I use const_cast on the mutex alone, with a comment. This is well defined as long as the object itself is not const, and the plug-in core creates it with a plain new. I hold the lock only long enough to copy the QString, so the canonical path lookups do not make picture requests in other threads wait. The answer then describes the session as it was at the moment of the copy, which is all a caller can rely on anyway.

The comment at the top of the file says that later requests only add numbered folders to the session. That stops being the full truth, so it has to mention the vanished folder. The signatures and the meaning of an empty result stay the same, so the callers need no change.

A test should request a folder, delete its parent session directory, and request again, expecting an existing folder named 1 under a different session. A second one should delete the session and check that holds is false for an existing file elsewhere, while a third keeps the session and expects true for a file written inside it. It is also worth deleting the base folder as well and expecting the next request to succeed. The locking is better checked with a thread sanitizer, by calling holds in one thread while another alternates newPictureFolder and removeAll.

@@ -1,8 +1,9 @@
 /*
  * Creates and removes the private folders that exported pictures are written to. The first picture
  * request checks the per-user base folder and makes a randomly named session folder in it; later
- * requests only add numbered folders there. Removal deletes the session but leaves the base
- * folder, and a later request starts again.
+ * requests only add numbered folders there. If the session folder has vanished meanwhile, as when
+ * a cleaner of temporary files deletes it, the next request makes a new one. Removal deletes the
+ * session but leaves the base folder, and a later request starts again.
  */
 #include "BC_ExportFolder.h"
 
@@ -20,6 +21,23 @@
 namespace {
 
 constexpr mode_t kPrivateMode = 0700;
+
+// Makes a new session folder and restarts the numbering. The base folder is checked every time,
+// because it can vanish together with the session. On failure the session is left empty, so that
+// the next request tries again.
+bool startSession(QString& session, quint64& pictureCount) {
+    session.clear();
+    pictureCount = 0;
+    const std::optional<QString> base = BC_ExportFolder::privateTemporaryFolder();
+    if (!base)
+        return false;
+    QByteArray pattern = QFile::encodeName(QDir(*base).filePath(QStringLiteral("export-XXXXXX")));
+    // mkdtemp overwrites the X characters in place, so pattern then holds the real path.
+    if (!mkdtemp(pattern.data())) // mode 0700
+        return false;
+    session = QFile::decodeName(pattern);
+    return true;
+}
 
 } // namespace
 
@@ -62,24 +80,22 @@
 
 std::optional<QString> BC_ExportFolder::newPictureFolder() {
     const std::lock_guard<std::mutex> hold(mLock);
-    if (mSession.isEmpty()) {
-        const std::optional<QString> base = privateTemporaryFolder();
-        if (!base)
-            return std::nullopt;
-        QByteArray pattern =
-            QFile::encodeName(QDir(*base).filePath(QStringLiteral("export-XXXXXX")));
-        // mkdtemp overwrites the X characters in place, so pattern then holds the real path. On
-        // failure mSession stays empty and the next call tries again.
-        if (!mkdtemp(pattern.data())) // mode 0700
-            return std::nullopt;
-        mSession = QFile::decodeName(pattern);
-        mPictureCount = 0;
-    }
+    // Only a session kept from an earlier call may be replaced below, and only once.
+    bool mayRestart = !mSession.isEmpty();
+    if (mSession.isEmpty() && !startSession(mSession, mPictureCount))
+        return std::nullopt;
     // Numbering starts at 1; a name already taken is skipped, for at most 100 tries.
     for (int attempt = 0; attempt < 100; ++attempt) {
         const QString folder = QDir(mSession).filePath(QString::number(++mPictureCount));
         if (mkdir(QFile::encodeName(folder).constData(), kPrivateMode) == 0)
             return folder;
+        // The parent is missing: the session folder was deleted behind our back.
+        if (errno == ENOENT && mayRestart) {
+            mayRestart = false;
+            if (!startSession(mSession, mPictureCount))
+                return std::nullopt;
+            continue;
+        }
         if (errno != EEXIST)
             return std::nullopt;
     }
@@ -97,10 +113,21 @@
 }
 
 bool BC_ExportFolder::holds(const QString& path) const {
-    if (mSession.isEmpty())
+    QString session;
+    {
+        // Locking does not change what the object holds, so the cast is harmless here. The copy
+        // keeps the file system lookups below outside the lock.
+        const std::lock_guard<std::mutex> hold(const_cast<std::mutex&>(mLock));
+        session = mSession;
+    }
+    if (session.isEmpty())
+        return false;
+    // Empty when the session folder has vanished. It then holds nothing, whereas an empty prefix
+    // with a slash would match every absolute path.
+    const QString root = QFileInfo(session).canonicalFilePath();
+    if (root.isEmpty())
         return false;
     // Resolves links and "..", and is empty for a missing file, which is therefore not held.
     const QString canonical = QFileInfo(path).canonicalFilePath();
-    return !canonical.isEmpty() &&
-           canonical.startsWith(QFileInfo(mSession).canonicalFilePath() + QLatin1Char('/'));
+    return !canonical.isEmpty() && canonical.startsWith(root + QLatin1Char('/'));
 }
